The test of the long lists can pass without the rental list ever being printed. It reads the recorder's last document, and the credit list printed just before in the same test has exactly the same totals. If printing the rental list did nothing, the credit list's document would satisfy the check.

Checks on a recorded printed list should look at the one finished document that their own click produced, and should fail when there is none. The two long lists should also expect different totals. Please cover two lists printed one after the other, each with its own totals.

The long-list test runs the same body for two cases, mode 1 on the credit database and mode 2 on the main database. Each pass calls `Command1_Click()`, takes `printed().last()` and compares the four texts starting at "Totaux" with "175000.00", "70000.00" and "105000.00". The recorder belongs to the whole test and is not cleared between the passes, so `last()` means the latest document of the test, not the document of this click.

That would matter less if the two lists had different amounts, but they do not. The rental rows are seeded with 100 and 150, and both passes expect the same three totals. Suppose `Command1_Click()` returned early in mode 2. The first pass has left one document whose totals row reads 175000.00, 70000.00, 105000.00. In the second pass `last()` returns that same document, the comparison succeeds, and the test stays green although no rental list was printed.

The cause is that the check never ties the document to the click. I want one place that does so, and the fixture is the natural one because it already holds the window `w`. A helper there, `imprime()`, notes how many documents the recorder holds, clicks, and expects exactly one more. It then expects that document to be ended and returns it. With a silent mode 2, the count before the click is 1 and the count after it is still 1, where 2 is expected, so the test fails at once with a message saying that one click must print one document.

The simplest alternative is to call `printed().clear()` before each click. The recorder offers it, and an empty document would then fail the totals comparison. However, it throws away the earlier documents, every test has to remember to call it, and it says nothing about a click that prints two documents. Comparing the count before and after covers both too few and too many, and it leaves the recorder as it was.

The helper returns the document by value. The recorder keeps its documents in a `QList`, and a reference into that list may dangle once another document is appended. The new test holds two documents at once, so a copy is the safe choice, and its cost is negligible in a test. When nothing was printed the helper returns an empty `PrintedDocument`. Its `ended` is false, so the existing `ASSERT_TRUE(d.ended)` in the printed credit list test still stops that test before it calls `pages.first()` on an empty list. The helper uses `EXPECT` rather than `ASSERT` because a fatal assertion cannot be used in a function that returns a value.

I also want the two long lists to be told apart by their figures, so that a rental print showing the credit amounts is caught even when the document count is right. I lower the first rental amount from 100 to 90 and leave the second at 150. The grid checks inside the loop expect 150.00 in column 11 for both modes, and they should keep holding because the 150 is untouched. Over 700 rows the rental totals become 168000.00, 63000.00 and 105000.00, while the credit list keeps 175000.00, 70000.00 and 105000.00. The expected texts move into the `Cas` struct, so each case carries its own. The remaining due is the same in both lists, but the other two figures differ, and that is enough.

The printer box test has the same habit of reading `last()` after a click. It is less exposed there: its first click starts from an empty recorder, and its second expects a printer set by hand, which differs from the printer in use as long as that one is not the same device. I still move both clicks to the helper, because they should state that the click printed something, and a leftover `last()` would invite the next copy of the mistake.

A small test should pin the behaviour directly, without 700 rows. I seed one sheet owing 150 (250 with 100 paid) and one paid in full, then print the list for answer "1" and the list for answer "2". The first should total 250.00, 100.00 and 150.00. The second holds both sheets, so it should total 500.00, 350.00 and 150.00. If the second click printed nothing, the present way of reading would return 250.00 and 100.00 from the first document. The helper reports the missing document before the totals are even compared.

The new test collects the texts of every page before it looks for "Totaux", as the long-list test does, so it does not depend on where a page ends. It compares everything from "Totaux" to the end of the document, which the printed credit list test already does for this kind of list.

Nothing changes in the program itself. No existing check is weakened: the long-list test still compares the same four texts and still names the mode when it fails. The one expectation that takes new values is the rental totals, and it does so because the seeded amount behind it changes.

@@ -43,6 +43,19 @@
         for (int r = 1; r < w->ListCredit->Rows(); ++r)
             out << w->ListCredit->TextMatrix(r, 0).toInt();
         return out;
+    }
+    // Prints the list and gives the document of this very click: the recorder's last() would
+    // give an earlier document again if the click printed nothing.
+    PrintedDocument imprime()
+    {
+        const qsizetype avant = printed().documents().size();
+        w->Command1_Click();
+        const QList<PrintedDocument>& docs = printed().documents();
+        EXPECT_EQ(docs.size(), avant + 1) << "one click must print one document";
+        if (docs.size() <= avant)
+            return {};
+        EXPECT_TRUE(docs.last().ended);
+        return docs.last();
     }
     std::unique_ptr<LstCredit> w;
 };
@@ -185,8 +198,7 @@
     const QString enUsage = printer().DeviceName();
     ASSERT_FALSE(enUsage.isEmpty());
     ouvre(1, "1");
-    w->Command1_Click();
-    EXPECT_EQ(printed().last().printer, enUsage);
+    EXPECT_EQ(imprime().printer, enUsage);
 
     ouvre(1, "1");
     w->show();
@@ -203,8 +215,7 @@
     EXPECT_EQ(offertes, defaultPrinters());
     EXPECT_EQ(w->ListImprimante->currentText(), "Velmora Ticket");
     w->ListImprimante->hidePopup();
-    w->Command1_Click();
-    EXPECT_EQ(printed().last().printer, "Velmora Ticket");
+    EXPECT_EQ(imprime().printer, "Velmora Ticket");
 }
 
 // The list paints before the print system is asked anything: its printer box asks once the
@@ -252,8 +263,7 @@
     fiche({{P::Nom, ""}, {P::Prenom, ""}, {P::TotalFrs, 80.0}, {P::TotalAcompte, 0.0}});
     ouvre(1, "1");
     w->ListImprimante->setEditText("Velmora Laser");
-    w->Command1_Click();
-    const PrintedDocument& d = printed().last();
+    const PrintedDocument d = imprime();
     ASSERT_TRUE(d.ended);
     EXPECT_EQ(d.printer, "Velmora Laser");
     const QStringList t = d.pages.first().textList();
@@ -281,6 +291,25 @@
     EXPECT_TRUE(d.pages.first().find("Dupont Jean")->font.bold);
 }
 
+// Two lists printed one after the other are two documents, each with its own totals.
+TEST_F(LstCreditTest, EachPrintIsADocumentOfItsOwn)
+{
+    fiche({{P::Nom, "Zorro"}});
+    fiche({{P::Nom, "Aebi"}, {P::TotalAcompte, 250.0}});  // paid in full: not in the list "1"
+    const auto totaux = [](const PrintedDocument& d) {
+        QStringList t;
+        for (const PrintedPage& p : d.pages)
+            t << p.textList();
+        return t.mid(t.indexOf("Totaux"));
+    };
+    ouvre(1, "1");
+    const PrintedDocument dus = imprime();
+    ouvre(1, "2");
+    const PrintedDocument tous = imprime();
+    EXPECT_EQ(totaux(dus), QStringList({"Totaux", "250.00", "100.00", "150.00"}));
+    EXPECT_EQ(totaux(tous), QStringList({"Totaux", "500.00", "350.00", "150.00"}));
+}
+
 // The credit list of a busy season as the printer writes it: over several pages, each key on
 // its entry's row, nothing over anything else, nothing off the paper.
 TEST_F(LstCreditTest, PrintedCreditListAsPdf)
@@ -329,13 +358,15 @@
                                                  "250, 100, -1, 0 FROM n"));
     ASSERT_TRUE(db(DbKind::Main)->exec(suite + "INSERT INTO Zaririon (Nom, Prenom, Localite, TypeLoc, Encaissement, "
                                                "AEncaisse) SELECT 'Client' || substr(CAST(1699 - i AS TEXT), 2), 'Jean', 'Verbier', "
-                                               "-1, 100, 150 FROM n"));
+                                               "-1, 90, 150 FROM n"));
     struct Cas {
         int16_t mode;
         DbKind base;
         QString table;
+        QStringList totaux;  // not the same in the two lists: neither passes for the other
     };
-    for (const Cas& c : {Cas{1, DbKind::Credit, P::Table}, Cas{2, DbKind::Main, Z::Table}}) {
+    for (const Cas& c : {Cas{1, DbKind::Credit, P::Table, {"Totaux", "175000.00", "70000.00", "105000.00"}},
+                         Cas{2, DbKind::Main, Z::Table, {"Totaux", "168000.00", "63000.00", "105000.00"}}}) {
         ouvre(c.mode, "2");
         if (c.mode == 2)
             w->CheckToday_Click(2);
@@ -349,12 +380,10 @@
         EXPECT_EQ(g.TextMatrix(700, 11), "150.00");
         EXPECT_EQ(g.NumberMatrix(700, 11), 150.0);
 
-        w->Command1_Click();
-        const PrintedDocument& d = printed().last();
+        const PrintedDocument d = imprime();
         QStringList t;
         for (const PrintedPage& p : d.pages)
             t << p.textList();
-        EXPECT_EQ(t.mid(t.indexOf("Totaux"), 4), QStringList({"Totaux", "175000.00", "70000.00", "105000.00"}))
-            << c.mode;
-    }
-}
+        EXPECT_EQ(t.mid(t.indexOf("Totaux"), 4), c.totaux) << c.mode;
+    }
+}
